The repaint path is the hot path of the Qt host, but its tests hardly look at how much painting it does. A host that ran a control's Paint() again for a widget paint event, or painted once more than needed after a paint that invalidates itself, could still pass. The tests should fail when showing an existing picture costs a Paint(), when a burst of invalidations of one control costs more than one, or when a request made during a paint costs more than one further paint. Everything checked today should stay checked.

This file holds tests, so there is no production hot path in it to speed up. What it can do for performance is pin down the cost of the hot path it exercises, which is the route from Invalidate() and from widget paint events to a control's Paint(). The host's header makes clear promises here: a widget's paint event only copies the control's surface and never calls Paint, and the deferred repaints run once each. A control's Paint can be a long recomputation, so an extra call is exactly the slowdown worth catching.

The present checks look mostly at results and not at cost. In the resize test the form is grabbed and the pixel at 395,295 must be yellow. That pixel is yellow if the surface was painted once after the resize and then copied. It is just as yellow if the host calls Paint() again while the grab renders the widgets. The second case is both slower and a weaker proof, because the comment there says the colour must come from a paint after the resize, and a paint run by the grab itself would satisfy it too.

The test for a control invalidated during its own paint has a similar gap. It ends by checking that no repaint is pending after Settle(). If the waiting request were run twice before the queue emptied, that check would still hold. With the hook set, Repaint() paints once, and the request made inside it should cost one more paint, so the right total is two. Three would pass today and fails once the count is compared.

I want to count calls rather than measure time. A timing limit on an offscreen platform depends on the machine and would either be too loose to matter or fail at random. The probe already has a paints counter, which its Paint() presumably raises by one each time, so a difference of that counter is exact and cheap. I always compare against a value read at the start of the stretch in question, because the setup has probably painted the probe already and the absolute number means nothing.

For the paint event promise, a counter alone could pass without proving anything if no paint event arrived. So I fill the probe's surface with red directly through Canvas(), without going through Paint(), and then grab its widget ten times. Each grab must show 0xFF0000 at 10,20. If the host called Paint() for any of those events, the probe would most likely fill itself with its own yellow again and the pixel would read 0xFFFF00, and the counter would move as well. Together the two checks show that the picture was delivered and that it came from the surface.

For merging, the existing order test issues three requests for two controls. I add the case that matters for cost, 100 calls of Invalidate() on one control. Right after the loop the counter must not have moved and the repaint must be pending, which shows that Invalidate() only asks. RunPendingRepaints() must then return 1 and the counter must be one higher. A final Settle() must leave it there, since a repaint timer that is still armed has nothing left to do. A host that queued each request would return 100 instead.

The numbers depend on nothing else asking for a repaint of the probe in between. The probe fills its whole area, so it is probably not treated as transparent, and only transparent controls are repainted when their parent's picture or Color changes. Drawing through Canvas() tells the host to show the surface later, which is a copy and not a repaint request, so the red fill does not disturb the count either.

All the existing comparisons stay as they are, including the yellow pixel, the nesting depth and the pending flags, and the new ones stand next to them. Nothing in the host has to change, because the new expectations follow from what its header and the control's header already state. The calls are ones these headers declare, so no further include is needed.

@@ -194,10 +194,28 @@
         QCOMPARE(probe->Height(), 250);
         QCOMPARE(host->Widget(probe)->geometry(), QRect(0, 50, 400, 250));
         // Repainted at the new size.
+        const int painted = probe->paints;
         const QImage shown = host->Widget(form)->grab().toImage();
+        // The grab only copies the surfaces, so the picture below was painted before it.
+        QCOMPARE(probe->paints, painted);
         // The mask drops the alpha byte that pixel() returns. The point 395,295 lies outside the
         // old 300 x 200 client area, so yellow there must come from a paint after the resize.
         QCOMPARE(shown.pixel(395, 295) & 0xFFFFFF, 0xFFFF00u);
+    }
+
+    void widgetPaintEventsCopyTheSurfaceWithoutPainting() {
+        QWidget* widget = host->Widget(probe);
+        QVERIFY(widget != nullptr);
+        // Red is drawn past Paint(), which would fill the probe with its own yellow again. A red
+        // pixel therefore proves that the widget shows the surface as it is.
+        probe->Canvas()->Brush()->SetColor(clRed);
+        probe->Canvas()->FillRect(probe->ClientRect());
+        const int before = probe->paints;
+        for (int i = 0; i < 10; ++i) {
+            const QImage shown = widget->grab().toImage();
+            QCOMPARE(shown.pixel(10, 20) & 0xFFFFFF, 0xFF0000u);
+        }
+        QCOMPARE(probe->paints, before);
     }
 
     void repaintsRunParentsFirstAndOnce() {
@@ -217,7 +235,21 @@
         QCOMPARE(host->RunPendingRepaints(), 0);
     }
 
+    void aBurstOfInvalidationsCostsOnePaint() {
+        const int before = probe->paints;
+        for (int i = 0; i < 100; ++i) probe->Invalidate();
+        // Invalidate() only asks; the painting waits for the host.
+        QCOMPARE(probe->paints, before);
+        QVERIFY(host->RepaintPending(probe));
+        QCOMPARE(host->RunPendingRepaints(), 1);
+        QCOMPARE(probe->paints, before + 1);
+        // A repaint timer that is still armed finds nothing left to do.
+        Settle();
+        QCOMPARE(probe->paints, before + 1);
+    }
+
     void aControlInvalidatedDuringItsPaintIsNotRepaintedInsideIt() {
+        const int before = probe->paints;
         int depth = 0;
         int deepest = 0;
         probe->duringPaint = [&] {
@@ -244,6 +276,8 @@
         probe->duringPaint = nullptr;
         Settle();
         QVERIFY(!host->RepaintPending(probe));
+        // One paint from Repaint() and one for the request made inside it.
+        QCOMPARE(probe->paints, before + 2);
     }
 
     void progressBarShowsItsValuesDuringALongPaint() {
